The rectangle overlap test checks separation in one direction only: the single pair of rectangles expected not to intersect has its gap on the right. An overlap check that went wrong for a neighbour on the left, below or above would still pass. Please cover touching and slightly separated neighbours on all four sides, and ask the question from both rectangles, since the answer should not depend on which one is asked. Also cover rectangles that meet at a corner, lie one inside the other, or cross. A failure should show which rectangle caused it.

The RectOverlap test has three intersection checks, made from a rectangle at the origin that is 10 wide and 10 high. Rect(5, 5, 10, 10) overlaps it, Rect(10, 0, 5, 5) shares the line x = 10 with it, and Rect(10.5f, 0, 5, 5) leaves a gap of 0.5. Only the last of these expects false, and its gap is on the right. No check there expects false because of a gap on the left, below or above.

That matters because of how intersectsRect works. It negates four comparisons joined by ||, one for each side on which the other rectangle can lie clear of this one. For Rect(10.5f, 0, 5, 5), the comparison getMaxX() < o.getMinX() is 10 < 10.5, which is true, so the function returns false. The other three comparisons are false in all three checks. If one of them were deleted or had its operands swapped for a wrong pair that also stays false here, these checks would still pass.

Touching has the same gap. The rule is that a shared edge counts as an overlap, and Rect(10, 0, 5, 5) pins that down for the right edge by turning 10 < 10 into the deciding comparison. A comparison on another side that became <= would make the function reject a rectangle touching that side, and the three checks would not reveal it. So each side needs both a touching case and a separated case.

I could add more EXPECT lines to the existing test, but the containment tests already show a better form: a small case struct, a PrintTo and a value-parameterized fixture that gives each point its own test. I follow that with OverlapCase, which holds the other rectangle and the expected answer, and RectOverlapSides as the fixture. Each rectangle then passes or fails separately. PrintTo writes the size and the origin, so a failing case reads like "10x5 at (20, 14.5)" instead of raw bytes.

The fixed rectangle is Rect(10, 20, 30, 40), the same one that the containment test uses. It covers x 10 to 40 and y 20 to 60. Its width and height differ, and so do its lower bounds, so a mix-up between the axes is less likely to go unnoticed than with a square at the origin. Each side neighbour lies within the rectangle's range on the other axis, so that axis can never be the reason for a false answer.

Take the neighbour below as an example. Rect(20, 15, 10, 5) ends at y = 20, exactly on the bottom edge, so 20 < 20 is false and the answer is true. Rect(20, 14.5f, 10, 5) ends at y = 19.5, so 19.5 < 20 is true and the answer is false. Its x range of 20 to 30 lies inside 10 to 40, so o.getMaxY() < getMinY() is the only true comparison when the fixed rectangle is asked. Without that comparison the function would return true and this case would fail. The present checks contain no rectangle that would expose the same mistake.

Each case calls intersectsRect twice, once on the fixed rectangle and once on the other one. Overlap is symmetric, so both calls must give the expected value. With the roles swapped, the neighbour at y = 14.5 is decided by getMaxY() < o.getMinY() instead. Each comparison therefore decides the answer for two separated cases, once in each call order. I keep two separate EXPECT_EQ statements, because the printed expression then shows which call order is wrong.

Three more rectangles cover shapes that the side cases do not. Rect(40, 60, 5, 5) shares only the corner (40, 60), so it touches on both axes at once and must count as an overlap. Rect(20, 30, 5, 5) lies wholly inside. Rect(0, 35, 60, 5) spans x 0 to 60 and y 35 to 40, so it crosses the fixed rectangle from side to side although neither rectangle has a corner inside the other. That last case would catch an implementation that tests only corners with containsPoint, which is a tempting shortcut.

All the bounds are whole numbers or halves of this size, which float represents exactly, and so are the sums of origin and size. The touching cases therefore really are equal at the edge, and no tolerance is needed. A gap of 0.5 is also the distance that the existing separated check uses. Smaller values such as 0.01 would add rounding for no benefit, because the comparisons contain no tolerance that a tighter gap could probe.

The existing checks stay as they are, and a short comment in that test points to the fixture that goes round all four sides. The comment at the top of the file should also mention the sides and the touching rule. The fixture needs a different name from RectOverlap, because that name already belongs to the plain test, and sharing it would make listings and filters confusing. No new include is needed: PrintTo uses std::ostream in the same way as the one for ContainsCase, and Rect is already imported from engine. The expected values follow from the present comparisons, so the engine code does not have to change.

@@ -1,4 +1,5 @@
-// Rectangle containment (edges inside), overlap, and affine transform algebra.
+// Rectangle containment (edges inside), overlap on each side (touching counts), and affine
+// transform algebra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     bool inside;
 };
 
+// A second rectangle and whether it should overlap the one under test.
+struct OverlapCase {
+    Rect other;
+    bool overlaps;
+};
+
 // Names the case by its point, so test listings read "(10, 20)" rather than raw bytes.
 void PrintTo(const ContainsCase& c, std::ostream* out) {
     *out << "(" << c.point.x << ", " << c.point.y << ")";
@@ -27,10 +34,27 @@
 // others.
 class RectContains : public ::testing::TestWithParam<ContainsCase> {};
 
+// Names the case by its rectangle, as in "5x10 at (40, 30)".
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << c.other.size.width << "x" << c.other.size.height << " at (" << c.other.origin.x << ", "
+         << c.other.origin.y << ")";
+}
+
+// Gives each listed rectangle a test of its own, like RectContains.
+class RectOverlapSides : public ::testing::TestWithParam<OverlapCase> {};
+
 TEST_P(RectContains, EdgesAndCornersCountAsInside) {
     const Rect rect(10, 20, 30, 40);  // x 10..40, y 20..60
     EXPECT_EQ(rect.containsPoint(GetParam().point), GetParam().inside)
         << GetParam().point.x << "," << GetParam().point.y;
+}
+
+// Overlap is symmetric, so the answer must be the same whichever rectangle is asked.
+TEST_P(RectOverlapSides, BothRectanglesGiveTheSameAnswer) {
+    const Rect rect(10, 20, 30, 40);  // x 10..40, y 20..60
+    const Rect& other = GetParam().other;
+    EXPECT_EQ(rect.intersectsRect(other), GetParam().overlaps);
+    EXPECT_EQ(other.intersectsRect(rect), GetParam().overlaps);
 }
 
 // Five points lie inside or exactly on the border, three of them corners. The other four each miss
@@ -43,6 +67,23 @@
                       ContainsCase{Vec2(40.01f, 40), false}, ContainsCase{Vec2(25, 19.99f), false},
                       ContainsCase{Vec2(25, 60.01f), false}));
 
+// Four rectangles touch one side each, and four leave a gap of 0.5 at one side each. All eight lie
+// within the range of the other axis, so a single comparison decides each gap.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, RectOverlapSides,
+    ::testing::Values(OverlapCase{Rect(5, 30, 5, 10), true},       // touches the left side
+                      OverlapCase{Rect(40, 30, 5, 10), true},      // the right side
+                      OverlapCase{Rect(20, 15, 10, 5), true},      // the bottom
+                      OverlapCase{Rect(20, 60, 10, 5), true},      // the top
+                      OverlapCase{Rect(4.5f, 30, 5, 10), false},   // gap on the left
+                      OverlapCase{Rect(40.5f, 30, 5, 10), false},  // on the right
+                      OverlapCase{Rect(20, 14.5f, 10, 5), false},  // below
+                      OverlapCase{Rect(20, 60.5f, 10, 5), false},  // above
+                      OverlapCase{Rect(40, 60, 5, 5), true},       // shares one corner
+                      OverlapCase{Rect(20, 30, 5, 5), true},       // lies wholly inside
+                      // Crosses from side to side; neither has a corner inside the other.
+                      OverlapCase{Rect(0, 35, 60, 5), true}));
+
 TEST(RectOverlap, TouchingRectanglesIntersectAndApartOnesDoNot) {
     const Rect a(0, 0, 10, 10);
     EXPECT_TRUE(a.intersectsRect(Rect(5, 5, 10, 10)));
@@ -50,6 +91,8 @@
     // of 0.5 and does not.
     EXPECT_TRUE(a.intersectsRect(Rect(10, 0, 5, 5)));
     EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
+    // The gap here is on the right only; RectOverlapSides goes round all four sides.
+
     // The union spans x 0 to 25 and y -5 to 10, so it is 25 wide and 15 high, including the empty
     // space between the two.
     EXPECT_EQ(a.unionWithRect(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
